The cartridge-memory fuzz target runs the bounded page decoders only. The public decoders in ltolib.h, which are what callers of the library use, are not run by it. Each of them documents how many bytes it may read from the page and leaves it to the caller to make that many readable, yet this target would not notice a read past that room. Have every page input also exercise the matching public decoder over exactly its documented room, with the same checks on the text. Existing inputs must keep their meaning, and the bounded checks must stay as they are.

The target picks an entry of kDecoders from the selector byte, copies the page bytes into a heap buffer of exactly their size, and calls the bounded decoder with that size. check_text examines every text handed to the sink, and the closing check wants at least two sink calls. This is a good test of the bounded functions in the ltolib namespace, because the size passed in is also the size of the allocation.

The public functions make a different promise. They take a page pointer and no size, and ltolib.h gives a maximum for each of them, such as 64 bytes for the cartridge manufacturer page or 2576 for the tape directory. A caller allocates by that number. The header of the bounded decoders says that the public forms call them, so each public form must supply an available count of its own. If that count were larger than the documented one, and a layout used the difference, a caller who followed ltolib.h would have memory read past the end of the buffer. Nothing in this target would show it, since the bounded call always receives a true count.

My solution is a second table, kPublicDecoders, in the same order as kDecoders. Each entry pairs the public function with the constant that ltolib.h defines for it. I take the constants by name instead of writing numbers, so the test follows the documented contract if a maximum changes. Most public functions take no page number, while the subpage and usage decoders do, so small lambdas give them one signature, as the existing table already does for the bounded ones.

An alternative is to give the public forms their own selector values. The low four bits are already fully assigned, with 15 going to lto_break_time, so that would mean taking bits from the page number or adding a byte. Either would change the meaning of inputs that are already stored. Running the public form after the bounded one on the same input keeps the format intact, and every stored page input exercises both. The cost is a second decode per page input, plus a 65535-byte zeroed buffer for the two vendor dumps, which I accept.

The public form needs its full room to be readable whatever the input length. The new check_public_form therefore allocates exactly room bytes, zero-filled, and copies in as much of the input as fits. With selector 05h and ten page bytes, the bounded tape directory decoder gets a ten-byte buffer today and will still get it. The public form then gets 2576 bytes, of which the first ten come from the input and the other 2566 are zero. A longer input is cut: with selector 09h and 60 page bytes, the bounded subpage decoder sees all 60, while the public one sees the first 52 in a 52-byte buffer. An empty input simply gives a page of zeros.

The page number needs some care. The high four bits give 0 to 15, and the bounded decoders receive that value unchanged. ltolib.h describes the public argument as 0 to 3, so I pass only the low two bits to the public form. A selector of 59h therefore means number 5 for the bounded call and number 1 for the public one. Passing 5 to the public function would test something its documentation does not offer.

For the output I reuse check_text and the rule of at least two calls. Since the public forms go through the bounded decoders, which already have to satisfy that rule for any bytes, it holds for them too. The longest permitted text also still fits, because it is computed for a 65535-byte page and that is the vendor maximum. The counter has to be reset before the second decode, otherwise calls left over from the bounded run would satisfy the check by themselves.

I considered comparing the public text with the text of a bounded call given the same maximum. That would be stricter, but it assumes that the public form passes exactly the documented number as its available count, and ltolib.h only promises not to read beyond it. The subpage is the doubtful case, since its constant is 52 while the subpage itself is 64 bytes long. So I check only what is documented, namely the reads and the shape of the text.

The two tables must stay in step. A static_assert on their lengths catches an entry added to only one of them. It does not catch a swapped order, so I say in the comment that the order is shared. An overread shows only when the target is built with a memory checker, which is equally true of the exact-size buffer used now. The comment at the top also has to change, because the page bytes will no longer be all that is readable for both calls.

@@ -2,8 +2,11 @@
 // over any label and count.
 // Input: one selector byte (low four bits: the decoder, 15 for lto_break_time;
 // high four bits: the subpage or usage page number), then the page bytes,
-// which are all the decoder may read. For lto_break_time: four bytes of
+// which are all the bounded decoder may read. The public form in ltolib.h then
+// gets the same bytes, zero-filled or cut to the room documented for it, and
+// the low two bits of the page number. For lto_break_time: four bytes of
 // seconds, then the label up to its first NUL.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +18,13 @@
 namespace {
 
 using Decoder = void (*)(const u_int8 *, size_t, int, pfvv);
+
+// A decoder as ltolib.h offers it: no size is passed, the caller makes `room`
+// bytes readable.
+struct PublicDecoder {
+    void (*decode)(u_int8 *, int, pfvv);
+    size_t room;
+};
 
 // clang-format off
 const Decoder kDecoders[] = {
@@ -37,6 +47,29 @@
 // clang-format on
 constexpr size_t kDecoderCount = sizeof kDecoders / sizeof kDecoders[0];
 
+// The public forms, in the order of kDecoders.
+// clang-format off
+const PublicDecoder kPublicDecoders[] = {
+    {[](u_int8 *p, int, pfvv s) { lto_cm_decode_cartmfr_page(p, s); }, LTO_CM_CARTMFR_PAGE_MAX},
+    {[](u_int8 *p, int, pfvv s) { lto_cm_decode_mediamfr_page(p, s); }, LTO_CM_MEDIAMFR_PAGE_MAX},
+    {[](u_int8 *p, int, pfvv s) { lto_cm_decode_init_page(p, s); }, LTO_CM_INIT_PAGE_MAX},
+    {[](u_int8 *p, int, pfvv s) { lto_cm_decode_cartcont_page(p, s); }, LTO_CM_CARTCONT_PAGE_MAX},
+    {[](u_int8 *p, int, pfvv s) { lto_cm_decode_tapewrpass_page(p, s); }, LTO_CM_TAPEWRPASS_PAGE_MAX},
+    {[](u_int8 *p, int, pfvv s) { lto_cm_decode_tapedir_page(p, s); }, LTO_CM_TAPEDIR_PAGE_MAX},
+    {[](u_int8 *p, int, pfvv s) { lto_cm_decode_eod_page(p, s); }, LTO_CM_EOD_PAGE_MAX},
+    {[](u_int8 *p, int, pfvv s) { lto_cm_decode_cartstat_page(p, s); }, LTO_CM_CARTSTAT_PAGE_MAX},
+    {[](u_int8 *p, int, pfvv s) { lto_cm_decode_mech_page(p, s); }, LTO_CM_MECH_PAGE_MAX},
+    {[](u_int8 *p, int w, pfvv s) { lto_cm_decode_mech_subpage(p, w, s); }, LTO_CM_MECH_SUBPAGE_MAX},
+    {[](u_int8 *p, int, pfvv s) { lto_cm_decode_suspapp_page(p, s); }, LTO_CM_SUSPAPP_PAGE_MAX},
+    {[](u_int8 *p, int w, pfvv s) { lto_cm_decode_usage_page(p, w, s); }, LTO_CM_USAGE_PAGE_MAX},
+    {[](u_int8 *p, int, pfvv s) { lto_cm_decode_fatalerror_page(p, s); }, LTO_CM_FATALERROR_PAGE_MAX},
+    {[](u_int8 *p, int, pfvv s) { lto_cm_decode_mechspec_page(p, s); }, LTO_CM_VENDOR_PAGE_MAX},
+    {[](u_int8 *p, int, pfvv s) { lto_cm_decode_appspec_page(p, s); }, LTO_CM_VENDOR_PAGE_MAX},
+};
+// clang-format on
+static_assert(sizeof kPublicDecoders / sizeof kPublicDecoders[0] == kDecoderCount,
+              "every bounded decoder needs its public form");
+
 // The longest text a decoder may hand over: the dump of a 65535-byte page.
 constexpr size_t kLongestText = (0xFFFF / 16 + 1) * 80;
 
@@ -48,6 +81,17 @@
 {
     fuzz::check_sink_text(p, kLongestText, true);
     ++calls;
+}
+
+// The public form over the same bytes, in a heap buffer of exactly the room
+// ltolib.h documents, so a read past that room shows.
+void check_public_form(const PublicDecoder &form, int which, const std::vector<uint8_t> &bytes)
+{
+    std::unique_ptr<u_int8[]> page(new u_int8[form.room]());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), form.room), page.get());
+    calls = 0;
+    form.decode(page.get(), which, check_text);
+    FUZZ_CHECK(calls >= 2);
 }
 
 }  // namespace
@@ -79,5 +123,8 @@
     kDecoders[pick](page.get(), rest.size(), which, check_text);
     // Every page shows at least its title.
     FUZZ_CHECK(calls >= 2);
+
+    // The public forms take page numbers 0 to 3 only.
+    check_public_form(kPublicDecoders[pick], which & 3, rest);
     return 0;
 }
